Copies on the in-memory disk should report changes that happen while they run. When the destination volume stops being ready or becomes write-protected between two chunks, the copy goes on writing to it. Worse, copyFile() can report success when its temporary has been removed, or when the destination directory has been replaced by another one, although nothing is then found under the destination path. The copy should fail at the next chunk with 21 or 19 in the first case, and copyFile() should fail with 2 in the second, leaving no temporary behind. Otherwise tests trust copies that never arrived.

The copy hook exists so that a test can change the disk in the middle of a copy, so the code after each hook call has to expect a different disk. nextChunk() does this only in part. It looks at volume.present and fails with deviceDoesNotExist, then it looks at the source's readError and at the capacity. MemoryVolume has two more states that stop writing: ready, which means 21 for every call when it is false, and writeProtected, which means 19 for every writing call. Neither is consulted before a chunk is appended.

Take a 40 MiB file with the default chunk size of 16 MiB, and a hook that sets writeProtected on the destination volume after the first chunk. Today the second chunk of 16 MiB and the third of 8 MiB are still accepted, and their bytes are charged to the clock. prepareDestination() probably reports 19 afterwards for copyFile(), but by then the copy has run to its end on a volume that refuses writes. With the check in nextChunk(), the second chunk fails with 19 and the path in copy.to, and the temporary holds 16 MiB when the copy gives up.

The second gap is in copyFile() and is more serious, because it can end in a false success. After fill() it calls prepareDestination() again, since the hook may have changed what stands under the final name. That call fills place, but place is never compared with anything. giveName() then works on copy.destination, which records the directory as it was when the copy began. If the two no longer agree, the path has been checked in one directory and the file is named in another.

Suppose the destination is F:\b\a and the hook removes F:\b and makes a new F:\b. prepareDestination() finds a usable directory, so status is ok. The temporary, however, sits in the old directory node, which only the copy still holds. It gets its name there, copyFile() returns success, and a look at F:\b\a finds nothing. With the new comparison, the temporary's parent() is the old node while place.parent is the new one, so the call fails with 2 and the path F:\b\a.

A hook that removes the temporary itself leads to the same place. MemoryNode::parent() is null for what has been removed, so it cannot equal place.parent, and one comparison covers this case, the replaced directory and a temporary that has been moved to another directory. That is why I compare the temporary's parent with place.parent rather than copy.destination.parent with place.parent, which would miss the removed temporary. Comparing names would not help either, because a recreated directory has the same path.

For the code I choose fileNotFound. A rename on a real system reports the same when the file to be renamed is not in the directory that the path leads to, and FileService wants every failure to be a Windows error number. The path is the destination, because that is the end of the copy that went wrong. I keep prepareDestination() first, so a directory that is simply gone still fails with whatever that function reports. I also keep the flush error ahead of the new comparison, so a volume with flushError set gives the same result as it does now.

The failure path needs care as well. drop() removes the temporary by its key from copy.destination.parent. Once a copy can fail because the temporary is missing or has been moved, that directory may not contain it, and drop() would depend on how remove() treats an absent key. It is better to ask the temporary where it is: if parent() is null there is nothing to remove, otherwise it is removed from the directory that holds it. For a temporary that is still where it was created, this is the same directory as before.

MemoryCopy and MemoryFiles are declared in headers, and nothing here needs a new member. The two checks use only public fields and functions of the nodes and volumes, so two small functions local to this file are enough. The volume check keeps present first with its 55, then ready, then writeProtected. I leave the capacity check in nextChunk(), because it depends on the size of the chunk and not on the state of the volume alone.

MemoryBatch shares nextChunk() and probably reaches it through fill(), so a batch should see the 21 and 19 as soon as the next chunk is due. CopyBatch::add() already promises to return a failure of writing, so this fits its contract. The comparison before naming belongs to copyFile() alone, because a batch names its files later and by its own steps.

Tests should use a small chunk size and a hook that acts after the first chunk. One pair sets ready to false and writeProtected to true, and expects 21 and 19 with only one hook call. Another pair removes the temporary, or removes and recreates the destination directory, and expects 2, nothing under the destination path and no temporary on the disk. A plain copy and a copy with flushError set should keep their present results.

@@ -5,7 +5,9 @@
  * name, or drop() removes it. transfer() moves the content in chunks of chunkSize_, advances the
  * clock through spend(), and calls the copy hook and observer after each chunk, so a test can
  * change the disk in the middle of a copy. copyFile() names the file at once; a batch names it
- * later.
+ * later. What the hook does to the destination is reported: nextChunk() fails when the volume no
+ * longer takes writes, and copyFile() fails when the temporary is not in the directory that the
+ * destination path leads to by then.
  */
 #include <algorithm>
 
@@ -13,6 +15,31 @@
 #include "platform/memory/memory_files.h"
 
 namespace coffrelune {
+
+namespace {
+
+// Whether the volume still takes writes. `path` is the destination, for the message.
+Status checkVolume(const MemoryVolume& volume, const std::string& path) {
+    if (!volume.present) return Status::failure(error_number::deviceDoesNotExist, path);
+    if (!volume.ready) return Status::failure(error_number::notReady, path);
+    if (volume.writeProtected) return Status::failure(error_number::writeProtect, path);
+    return {};
+}
+
+// Whether the temporary can get its final name. `place` is what the destination path leads to now,
+// which need not be what it led to when the copy began.
+Status checkTemporary(const MemoryCopy& copy, const MemoryPlace& place) {
+    const std::uint32_t flushError = copy.destination.volume->flushError;
+    if (flushError != 0) return Status::failure(flushError, copy.to);
+    // The parent is null for a temporary that was removed, and another node when the temporary was
+    // moved or its directory replaced. A rename would not find the file there.
+    if (copy.temporary->parent() != place.parent) {
+        return Status::failure(error_number::fileNotFound, copy.to);
+    }
+    return {};
+}
+
+}  // namespace
 
 // What the copy reads. A link that the destination cannot hold stands for its target, when that is
 // a file.
@@ -45,7 +72,9 @@
 Status MemoryFiles::nextChunk(const MemoryCopy& copy, std::uint64_t bytes) {
     MemoryNode& temporary = *copy.temporary;
     const MemoryVolume& volume = *copy.destination.volume;
-    if (!volume.present) return Status::failure(error_number::deviceDoesNotExist, copy.to);
+    // The hook may have changed the volume since the last chunk.
+    const Status status = checkVolume(volume, copy.to);
+    if (!status.ok()) return status;
     if (copy.source->readError != 0) return Status::failure(copy.source->readError, copy.from);
     // Room is checked for the whole chunk, hole included, before anything is appended.
     if (volume.capacity && volume.usedBytes() + bytes > *volume.capacity) {
@@ -141,9 +170,11 @@
                       to.name);
 }
 
+// Removes the temporary from the directory that it is in by now; nothing when it is gone already.
 void MemoryFiles::drop(const MemoryCopy& copy) {
-    const MemoryPlace& to = copy.destination;
-    to.parent->remove(disk_.key(*to.volume, copy.temporary->name()));
+    const MemoryNode::Pointer parent = copy.temporary->parent();
+    if (parent == nullptr) return;
+    parent->remove(disk_.key(*copy.destination.volume, copy.temporary->name()));
 }
 
 Status MemoryFiles::copyFile(const std::string& source, const std::string& destination,
@@ -154,13 +185,12 @@
     Status status = begin(copy, sourceLinks, false);
     if (status.ok()) status = fill(copy, observer);
     if (!status.ok()) return status;
-    // The hook may have changed what stands under the final name.
+    // The hook may have changed what stands under the final name, and the way to it.
     MemoryPlace place;
-    // A failure here, or a flush error of the volume, drops the temporary instead of naming it.
+    // A failure here, a flush error of the volume, or a temporary that is not where the path leads
+    // drops the temporary instead of naming it.
     status = prepareDestination(destination, LinkRule::refuse, place);
-    if (status.ok() && copy.destination.volume->flushError != 0) {
-        status = Status::failure(copy.destination.volume->flushError, destination);
-    }
+    if (status.ok()) status = checkTemporary(copy, place);
     if (status.ok()) {
         giveName(copy);
     } else {
